KVLASTERROR should explain the 2 and 93 answers that transaction calls decide themselves. Today a write level refused inside a read transaction leaves whatever message was there before. KVENDBULK blames a failed request even when an inner KVROLLBACKTRANS ended the group, and it drops the database's reason when the database ended it. Bulk calls also answer 2 for collisions, so callers cannot learn that trying again may help. Beginning a level in, or committing, a transaction lost earlier should say that it was lost before. Statuses stay as they are; only the messages change.

KVLASTERROR is documented as the message of the last database failure, status 2, or of the last refused write, status 93. That promise is easy to keep when the engine has just failed, because the engine has a text of its own. It breaks where this code decides the status itself, and that happens in several places around nested levels and bulk groups.

The clearest case is in Begin. When a level is already open and `write && !txn.write` holds, it returns KV_READONLY directly and does not touch `conn.lastError`. The caller gets 93, asks for the message and reads either nothing or a text about something older. An old text is worse than an empty one, because it looks like an answer.

KVENDBULK has the opposite problem: it always writes a text for a spoiled group, and the text can be wrong. `spoiled` is true when `txn.bulkSpoiled` is set or when `txn.doomed` is not 0, and both lead to the sentence that a request of the bulk group failed. But an inner rollback also dooms the levels around it, as the comment in Leave says, and then no request need have failed. Someone who reads that message starts looking for a bad record that does not exist.

The same assignment also discards information. If the engine ended the transaction, because of a collision or a lost connection, the fixed sentence replaces whatever reason the connection held. KVENDBULK is often the only bulk call whose status a caller checks, so this is the worst moment to lose the reason.

Collisions need separate care. KVBEGINBULK turns KV_RETRY into KV_DBERROR on purpose, to answer as the store did before transactions could be retried, and KVENDBULK does the same for a conflict at commit. I keep both, since callers may rest on the value 2. But 2 then covers both a broken disk and a group that may succeed on a second attempt, so the message is the place where the difference can still be told.

Take a read transaction at depth 1 on a fresh connection, followed by `KVBEGINTRANS(comm, KV_TRANS_WRITE, &level)`. Under the present lines it answers 93, and the message is still empty. Under the new lines it still answers 93, and the message is "a read transaction is open; a write level cannot be opened inside it". The depth does not change in either case, because the refusal returns before any level is counted.

Now take KVBEGINBULK, then KVBEGINTRANS with the write mode, KVROLLBACKTRANS, and KVENDBULK. At the last call `txn.bulkSpoiled` is false and `txn.doomed` is KV_ROLLEDBACK, 82. Today the answer is 2 with "a request of the bulk group failed; the whole group was rolled back". With the change it is 2 with "a level inside the bulk group was rolled back; the whole group was rolled back with it", which is what happened.

To choose the text, KVENDBULK has to know the doomed status and not just that there was one. Leave resets the transaction state at depth 1, so I copy `txn.doomed` into a local variable before calling it, next to the existing calculation of `spoiled`. SpoiledText then switches on that value. If a request failed and an inner level was rolled back as well, the rollback decides the text, because it is what ended the engine transaction.

When `doomed` is 0, the group was spoiled only by a failed request, and I keep today's sentence exactly. Appending the engine's message there would be tempting but unsafe. A duplicate identifier, for example, is an ordinary outcome and probably leaves no text in the engine, so `LastError()` could still hold something from much earlier. The flag records that a write failed, not how it failed.

For a transaction that the engine ended, I take the cause from `conn.engine->LastError()` and not from `conn.lastError`. The connection's text may already carry one of the new sentences, and reading it back would nest them. The engine is not asked to roll back a doomed transaction again, so its text is probably still the one about the loss; whether some other call on the connection can replace it in between is worth checking. WithCause leaves out the colon when the engine has no text, so a message never ends in an empty cause.

A transaction that is lost outside a bulk group answers KV_DBERROR to later calls without the engine being asked again. A commit that answers 2 then looks like a commit that failed, although the loss came earlier. NoteLost puts that into the message, both when Begin refuses a new level and when Leave is called to commit. In Leave it runs right after `doomed` is read, while the transaction state is still intact, so a single call serves inner and outermost commits. A rollback does not write the message, since it answers KV_OK for a doomed transaction.

NoteLost leaves the text alone for KV_RETRY and KV_ROLLEDBACK. Those statuses already say what happened, and the text on the connection may be the very failure that made an inner caller roll back. For the same reason I write no message for KV_BADOPERATION. Cleanup code can call KVROLLBACKTRANS after a commit that has already failed, and a text about a missing level would then hide the real failure.

Another way would be to let the bulk calls answer KV_RETRY. That would tell callers more directly, but it changes a status that the code deliberately keeps stable, and a caller that only knows 2 could mishandle 81. A separate call for the reason would need a new public declaration, while KVLASTERROR already has the right job. Putting our sentence first and the engine's after it keeps the engine's wording complete, as long as the caller's buffer is long enough for both.

Tests should pin down the two sequences above, both status and text, and check that a group spoiled by a duplicate identifier keeps its present sentence. A group begun while another connection holds the write transaction should answer 2, and if the engine reports a collision there, the message should say that KVBEGINBULK may be tried again. It is also worth checking that KVROLLBACKTRANS without an open level leaves an earlier message alone. A lost transaction probably needs an engine that fails on demand, and there the check is that the commit's message contains both the new sentence and the engine's text.

@@ -1,5 +1,9 @@
 // KVBEGINTRANS, KVCOMMITTRANS, KVROLLBACKTRANS and the bulk group built on
-// them: levels of one engine transaction per connection.
+// them: levels of one engine transaction per connection. Where a call answers
+// KV_DBERROR or KV_READONLY by its own decision, it leaves a message that says
+// why for KVLASTERROR, as a failure of the engine does.
+#include <string>
+
 #include "suite/kvcomreq/kvcomreq.h"
 #include "suite/kvcomreq/registry.h"
 
@@ -24,6 +28,61 @@
     }
 }
 
+constexpr char kRequestFailed[] =
+    "a request of the bulk group failed; the whole group was rolled back";
+constexpr char kGroupCollided[] =
+    "another program's work collided with the bulk group; the whole group was rolled back "
+    "and may be run again";
+
+// Answers a status decided here and not by the engine, with a message of its own.
+WORD Refuse(Connection& conn, WORD status, const std::string& message) {
+    conn.lastError = message;
+    return status;
+}
+
+// `text`, followed by the engine's message when it has one.
+std::string WithCause(const Connection& conn, const std::string& text) {
+    const std::string& cause = conn.engine->LastError();
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Sets the message of a transaction that was lost before the present call, which answers
+// KV_DBERROR without asking the engine again. The other doomed statuses leave lastError alone:
+// they say themselves what happened, and the text there may be why an inner level rolled back.
+void NoteLost(Connection& conn) {
+    if (conn.txn.doomed == KV_DBERROR) {
+        conn.lastError = WithCause(
+            conn, "the transaction was lost before this call; nothing of it is stored");
+    }
+}
+
+// Why KVENDBULK rolled a group back. `doomed` is the status that ended the engine's transaction
+// early, KV_OK when only a request failed.
+std::string SpoiledText(const Connection& conn, WORD doomed) {
+    switch (doomed) {
+        case KV_OK:
+            // The request may have failed without a failure of the engine (a duplicate), so the
+            // engine's message may be about something older.
+            return kRequestFailed;
+        case KV_ROLLEDBACK:
+            return "a level inside the bulk group was rolled back; "
+                   "the whole group was rolled back with it";
+        case KV_RETRY:
+            return WithCause(conn, kGroupCollided);
+        default:
+            return WithCause(conn, kRequestFailed);
+    }
+}
+
+// Why the commit of a bulk group failed with `status`.
+std::string CommitFailedText(const Connection& conn, WORD status) {
+    if (status == KV_RETRY) {
+        return WithCause(conn, kGroupCollided);
+    }
+    return WithCause(conn,
+                     "the bulk group could not be committed; the whole group was rolled back");
+}
+
 // Runs `step` on the connection of commHandle under the connection's lock.
 template <typename STEP>
 WORD OnConnection(HANDLE commHandle, STEP step) {
@@ -38,10 +97,13 @@
     if (txn.depth > 0) {
         // A doomed transaction takes no new levels; the caller gets the status that doomed it.
         if (txn.doomed != 0) {
+            NoteLost(conn);
             return txn.doomed;
         }
         if (write && !txn.write) {
-            return KV_READONLY;  // a read transaction cannot become a write one
+            // A read transaction cannot become a write one.
+            return Refuse(conn, KV_READONLY,
+                          "a read transaction is open; a write level cannot be opened inside it");
         }
         // Nested levels are only counted: the engine sees one begin, and the outermost level's
         // mode holds for all of them.
@@ -67,6 +129,9 @@
         return KV_BADOPERATION;
     }
     WORD doomed = txn.doomed;
+    if (commit) {
+        NoteLost(conn);  // a rollback answers KV_OK and needs no message
+    }
     // An inner rollback undoes the whole engine transaction at once and dooms the levels around
     // it. From depth 3, a rollback answers KV_OK and leaves depth 2; the two commits that follow
     // both answer KV_ROLLEDBACK, and the engine is not called again.
@@ -129,9 +194,13 @@
         }
         WORD status = kv::Begin(conn, true, nullptr);
         // A bulk group that cannot start yet answers as the store did
-        // before transactions could be retried.
+        // before transactions could be retried. Only the message tells that
+        // a second attempt may succeed.
         if (status == KV_RETRY) {
-            return KV_DBERROR;
+            return kv::Refuse(
+                conn, KV_DBERROR,
+                kv::WithCause(conn,
+                              "the bulk group cannot start yet; KVBEGINBULK may be tried again"));
         }
         conn.txn.bulk = status == KV_OK;
         return status;
@@ -146,15 +215,18 @@
         }
         // Read before Leave, which resets the whole transaction state at depth 1. Levels begun
         // inside the group must be left first, or the depth check above refuses the call.
-        bool spoiled = txn.bulkSpoiled || txn.doomed != 0;
+        WORD doomed = txn.doomed;
+        bool spoiled = txn.bulkSpoiled || doomed != 0;
         txn.bulk = false;
         WORD status = kv::Leave(conn, !spoiled);
         if (spoiled) {
-            conn.lastError = "a request of the bulk group failed; the whole group was rolled back";
-            return KV_DBERROR;
+            return kv::Refuse(conn, KV_DBERROR, kv::SpoiledText(conn, doomed));
+        }
+        if (status == KV_OK) {
+            return KV_OK;
         }
         // A conflict at commit, KV_RETRY from Leave, is also reported as KV_DBERROR, as it is when
-        // the group begins.
-        return status == KV_OK ? KV_OK : KV_DBERROR;
-    });
-}
+        // the group begins; the message tells the two apart.
+        return kv::Refuse(conn, KV_DBERROR, kv::CommitFailedText(conn, status));
+    });
+}
